The tests of the graph views' commands repeat the same scaffolding around their checks. Several tests set up an enabler by hand to read a command's text, convert formatted numbers to wide strings inline, search texts with `find` and `npos`, walk a picture's pixels, or spell out the full path to the host's application object. The result is that the few values each test is about are hard to pick out. Please simplify these tests so that the expected texts, languages and colours stand out. Whatever they check today must still be checked, and the test names must stay as they are.

I start with what these tests check and how much text surrounds each check. The commands tests care about small facts: the text a command shows, whether it is enabled, what the regression text says, and which colours appear on a page. Around those facts, the same few mechanical steps are written out again and again. Nothing is wrong with the results. The cost is in reading the tests and in adding the next case.

The enabler queries are the clearest example. `CopyAndPrintAreNamedForTheView` declares two `RecordingEnabler` objects, passes each to `QueryCommandEnable` with a bare hexadecimal id, and then reads `text` and `enabled`. `ASpanishHostPrintsWithImprimir` declares another one and makes the same call three times with `0x80170000`. A reader has to match that number against the other test to learn that it is the Print command.

I want one function that takes a view and a command id and returns what the enabler recorded. The simplest form would return the `RecordingEnabler` itself, but it is a COM-style object, and I would have to check that it can be copied before returning a named one by value. A small struct, `CommandAnswer`, with only the text and the enabled state avoids that question. I declare its members with `decltype` on the enabler's own members, so the comparisons run on the same types as today and no conversion slips in.

`QueryCommand` takes a `TavrinGraphViewBase` reference. The fixture's `view` pointer already has that type, and `ProbeView` derives from it through the dP/dt view, so one signature serves both tests. I deliberately do not preset `enabled` or add a check of the HRESULT. The tests I am changing do neither, and a helper that quietly asserted more would make a failure harder to place. A test that needs the HRESULT, or that starts from an item already enabled, can still declare its own `RecordingEnabler`.

The two ids become `CopyCommandId` and `PrintCommandId`, with the values `0x80170004` and `0x80170000` that the tests pass now. They sit next to the other helpers near the top, because tests on two different fixtures use the Print id.

The number conversions are the next source of noise. The expected regression text is built from three `FormatDouble` results, and the first has to be wrapped in `std::wstring` so that the concatenation works at all. The negative-intercept test repeats the wrapping for 300. A helper named `Number` returns the formatted value as a `std::wstring`, so each piece concatenates directly. The string is copied while the `FormatDouble` temporary is still alive, so no pointer dangles. For slope 20, intercept −300 and r² 1, the present lines and the new ones both join `dP/dt max = `, the text of 20, ` * Ved - `, the text of 300, `, r² = ` and the text of 1, in that order. I keep `FormatDouble` as the source of the digits rather than writing literals, because the tests should not start to depend on a particular number format.

The substring checks compare `find` with `std::wstring::npos` in three places: once for the intercept and twice for the help request. `Contains` states the same condition as a boolean. With `EXPECT_TRUE`, gtest no longer prints the position that `find` returned, but that position is always `npos` when such a check fails, so no information is lost. The streamed text is what helps in diagnosis, and I keep it on all three checks. I considered an assertion helper that prints the text by itself. It would report the failure at a line inside the helper instead of in the test, so a predicate is the better fit.

The Spanish test gains most from a change of shape. Today it alternates between setting the language, setting `printText`, querying and comparing, and the language of the second comparison has to be traced back several lines. I turn it into a short table of language, given text and shown text. Under language 10, `&Print Tavrin dP/dt Max vs EDV Plot` must become `&Imprimir Tavrin dP/dt Max vs EDV Plot`, while `Print &Tavrin` must stay unchanged. Under `0x0409`, `&Print Tavrin` must stay unchanged. Those are exactly the three comparisons made now, in the same order, and a `SCOPED_TRACE` of the given text shows which row failed.

The loop differs slightly in mechanics. The language is set for each row, so it is set to 10 twice, and each query gets a fresh enabler instead of sharing one. Neither weakens the test. The fresh enabler is in fact a little stricter, because no text from an earlier row can be left in it. If a query stopped setting the text, the comparison would see an untouched enabler.

`HostApplication` is the natural home for access to the application object, since both of its tests and its destructor use it. A static `Application()` returning a reference replaces the long qualified call, and the constants `English` and `Spanish` name the two language values. The destructor still sets `0x0409`, so a test that stops early under Spanish does not leave that language behind for later tests. The help test still takes the size of `shown()` before the click and asks again afterwards, so its count comparison means what it does today.

The pixel scans look different but ask the same kind of question. The printing test keeps two flags across a nested loop over `page.color(x, y)`, while the invalid-rectangle test masks raw values from `image.pixels`. I replace both with `AnyPixel`, which takes a predicate on a `COLORREF` and returns at the first match. A predicate suits this better than a single colour parameter, because one test looks for grey and black and the other for anything that is not white.

The colour representation deserves care here, because raw pixels are `0xAARRGGBB` while `color` swaps red and blue and drops the alpha. Take the opaque blue pixel `0xFF0000FF`. The present mask gives `0x0000FF` and `color` gives `0xFF0000`, and both differ from `0xFFFFFF`, so the pixel counts as drawn either way. White is `0xFFFFFF` under both readings, and the grey `0x808080` and black checks already go through `color`. For an empty image neither form finds a match, so the check fails as it should.

One piece of scaffolding at the end of the file can go as well. The namespaces are closed and immediately reopened before `CommandsBuiltFor`, although both halves are the same `views_tests` and the same unnamed namespace. I join them. The tuple type that function spells out twice gets the alias `BuiltCommand`, whose comment explains the three fields. An alias leaves the type identical, so comparisons with a vector of plain tuples still compile.

I leave the tests' names and fixtures alone. A derived fixture could absorb the shared loop data and view creation, but it would move tests into another suite and rename them for anyone who filters by name, and it would save only two lines per test. No production code is involved and no new header is needed, so the existing tests are the right guard: the same texts, enabled states, help strings and colours must still be pinned down once the scaffolding is shared.

@@ -55,6 +55,44 @@
 // dP/dt max = 20 · EDV − 300.
 const auto OnALine = {std::pair{25.0, 200.0}, std::pair{30.0, 300.0}, std::pair{40.0, 500.0}};
 
+// The ids the host asks a view's Copy and Print commands by.
+constexpr ULONG CopyCommandId = 0x80170004;
+constexpr ULONG PrintCommandId = 0x80170000;
+
+// A number as the views' texts write it.
+std::wstring Number(double value)
+{
+    return Tavrin::FormatDouble(value).CStr();
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// What a view answers when the host asks how a command is to be shown.
+struct CommandAnswer {
+    decltype(RecordingEnabler::text) text;
+    decltype(RecordingEnabler::enabled) enabled;
+};
+
+CommandAnswer QueryCommand(Tavrin::TavrinGraphViewBase& view, ULONG id)
+{
+    RecordingEnabler enabler;
+    view.QueryCommandEnable(id, &enabler);
+    return {enabler.text, enabler.enabled};
+}
+
+// Whether `matches` holds for the colour of any pixel of `image`.
+template <class Predicate>
+bool AnyPixel(const standin::Image& image, Predicate matches)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (matches(image.color(x, y))) return true;
+    return false;
+}
+
 TEST_F(GraphView, CopyRegressionPutsTheTextWithItsTerminatorOnTheClipboard)
 {
     Analyse(0, Loops(OnALine));
@@ -69,9 +107,8 @@
     const HANDLE block = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(block, nullptr);
     // Slope 20, intercept −300, r² 1, by hand.
-    const std::wstring expected = L"dP/dt max = " + std::wstring(Tavrin::FormatDouble(20.0).CStr()) + L" * Ved - " +
-                                  Tavrin::FormatDouble(300.0).CStr() + L", r\u00B2 = " +
-                                  Tavrin::FormatDouble(1.0).CStr();
+    const std::wstring expected =
+        L"dP/dt max = " + Number(20.0) + L" * Ved - " + Number(300.0) + L", r\u00B2 = " + Number(1.0);
     // UTF-16 units with their terminator: every character here is one unit.
     EXPECT_EQ(GlobalSize(block), (expected.size() + 1) * 2);
     const auto* text = static_cast<const char16_t*>(GlobalLock(block));
@@ -100,19 +137,16 @@
     MakeView();
     VSK::String text;
     ASSERT_TRUE(view->GetRegressionText(text));
-    EXPECT_NE(std::wstring(text.CStr()).find(L" * Ved - " + std::wstring(Tavrin::FormatDouble(300.0).CStr()) + L","),
-              std::wstring::npos)
-        << text.CStr();
+    EXPECT_TRUE(Contains(text.CStr(), L" * Ved - " + Number(300.0) + L",")) << text.CStr();
 }
 
 TEST_F(GraphView, CopyAndPrintAreNamedForTheView)
 {
     MakeView();
-    RecordingEnabler copy, print;
-    view->QueryCommandEnable(0x80170004, &copy);
+    const CommandAnswer copy = QueryCommand(*view, CopyCommandId);
     EXPECT_EQ(copy.text, L"Copy Tavrin dP/dt Max vs EDV Plot");
     EXPECT_TRUE(copy.enabled);
-    view->QueryCommandEnable(0x80170000, &print);
+    const CommandAnswer print = QueryCommand(*view, PrintCommandId);
     EXPECT_EQ(print.text, L"Print Tavrin dP/dt Max vs EDV Plot");
     EXPECT_TRUE(print.enabled) << "the host's command target can print";
 }
@@ -122,7 +156,16 @@
 class HostApplication : public GraphView {
 protected:
     HostApplication() { MOX::ConnectHostSeams(); }
-    ~HostApplication() override { kymora::hostobjects::application_object()->set_language(0x0409); }
+    ~HostApplication() override { Application().set_language(English); }
+
+    static constexpr WORD English = 0x0409;
+    static constexpr WORD Spanish = 10;
+
+    static kymora::hostobjects::ApplicationObject& Application()
+    {
+        return *kymora::hostobjects::application_object();
+    }
+
     kymora::hostobjects::HostObjectsRegistration registration;
 };
 
@@ -130,31 +173,33 @@
 // text stays.
 TEST_F(HostApplication, ASpanishHostPrintsWithImprimir)
 {
+    struct Case {
+        WORD language;
+        const wchar_t* given;
+        const wchar_t* shown;
+    };
     ProbeView& probe = MakeProbe();
-    kymora::hostobjects::application_object()->set_language(10);
-    RecordingEnabler print;
-    probe.printText = L"&Print Tavrin dP/dt Max vs EDV Plot";
-    probe.QueryCommandEnable(0x80170000, &print);
-    EXPECT_EQ(print.text, L"&Imprimir Tavrin dP/dt Max vs EDV Plot");
-    probe.printText = L"Print &Tavrin";
-    probe.QueryCommandEnable(0x80170000, &print);
-    EXPECT_EQ(print.text, L"Print &Tavrin");
-    kymora::hostobjects::application_object()->set_language(0x0409);
-    probe.printText = L"&Print Tavrin";
-    probe.QueryCommandEnable(0x80170000, &print);
-    EXPECT_EQ(print.text, L"&Print Tavrin");
+    for (const Case& print : {Case{Spanish, L"&Print Tavrin dP/dt Max vs EDV Plot",
+                                   L"&Imprimir Tavrin dP/dt Max vs EDV Plot"},
+                              Case{Spanish, L"Print &Tavrin", L"Print &Tavrin"},
+                              Case{English, L"&Print Tavrin", L"&Print Tavrin"}}) {
+        SCOPED_TRACE(print.given);
+        Application().set_language(print.language);
+        probe.printText = print.given;
+        EXPECT_EQ(QueryCommand(probe, PrintCommandId).text, print.shown);
+    }
 }
 
 TEST_F(HostApplication, HelpOpensTheViewsTopicUnderTavrinHelp)
 {
     MakeView();
-    const std::size_t before = kymora::hostobjects::application_object()->shown().size();
+    const std::size_t before = Application().shown().size();
     SendMessageW(ViewWindow(), WM_COMMAND, MAKEWPARAM(9, BN_CLICKED),
                  reinterpret_cast<LPARAM>(view->GetHelpButton().GetHandle()));
-    const auto shown = kymora::hostobjects::application_object()->shown();
+    const auto shown = Application().shown();
     ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_NE(shown.back().find(L"pv_dp_dt_max_vs_edv_plot"), std::wstring::npos) << shown.back();
-    EXPECT_NE(shown.back().find(L"TavrinHelp"), std::wstring::npos) << shown.back();
+    EXPECT_TRUE(Contains(shown.back(), L"pv_dp_dt_max_vs_edv_plot")) << shown.back();
+    EXPECT_TRUE(Contains(shown.back(), L"TavrinHelp")) << shown.back();
 }
 
 // The printout: titled "document: view", flags 2, one page, drawn from the screen's graph.
@@ -189,14 +234,8 @@
     EXPECT_EQ(service.last_title(), L"Rat 3: dP/dt Max vs EDV Plot");
     standin::Image page;
     ASSERT_TRUE(standin::load_png((folder / "page-1.png").string(), page));
-    bool grey = false, black = false;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            grey = grey || page.color(x, y) == 0x808080;
-            black = black || page.color(x, y) == 0;
-        }
-    EXPECT_TRUE(grey) << "the regression line";
-    EXPECT_TRUE(black) << "the loops";
+    EXPECT_TRUE(AnyPixel(page, [](COLORREF colour) { return colour == 0x808080; })) << "the regression line";
+    EXPECT_TRUE(AnyPixel(page, [](COLORREF colour) { return colour == 0; })) << "the loops";
     if (const char* keep = std::getenv("VIEWS_PNG_DIR"))
         std::filesystem::copy_file(folder / "page-1.png", std::filesystem::path(keep) / "page-1.png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -223,28 +262,22 @@
     MakeView();
     const standin::Image image =
         DrawnInMemory(200, 200, [&](HDC dc) { view->DrawGraph(dc, nullptr, RECT{150, 0, 50, 100}); });
-    bool drawn = false;
-    for (const std::uint32_t pixel : image.pixels) drawn = drawn || (pixel & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(drawn);
-}
-
-}  // namespace
-}  // namespace views_tests
-
-namespace views_tests {
-namespace {
-
-// The commands the view class of View builds for the host: (text of the first string slot,
-// type, id) of each.
+    EXPECT_TRUE(AnyPixel(image, [](COLORREF colour) { return colour != 0xFFFFFF; }));
+}
+
+// A command built for the host: the text of its first string slot, its type and its id.
+using BuiltCommand = std::tuple<std::wstring, ULONG, ULONG>;
+
+// The commands the view class of View builds for the host.
 template <class View>
-std::vector<std::tuple<std::wstring, ULONG, ULONG>> CommandsBuiltFor()
+std::vector<BuiltCommand> CommandsBuiltFor()
 {
     ComPtr<MOXOwlDocViewClass<View>> viewClass(new MOXOwlDocViewClass<View>(nullptr));
     const auto handler = MOXProxyEventHandler::Create();
     EXPECT_EQ(viewClass->BuildCommands(handler.Get()), S_OK);
     const auto binding = MOX::Query<IMOXCommandTable>(viewClass->Binding(), IID_IMOXCommandTable);
     auto* table = dynamic_cast<kymora::hostobjects::CommandTable*>(binding.Get());
-    std::vector<std::tuple<std::wstring, ULONG, ULONG>> built;
+    std::vector<BuiltCommand> built;
     if (table == nullptr) return built;
     for (const auto& command : table->commands())
         if (auto* made = dynamic_cast<kymora::hostobjects::HostCommand*>(command.Get()))
